The code that orders ids by key keeps each id and its key apart. sort_ids_by_key reads them as `first` and `second` of a pair. order_with_hysteresis sorts bare ids, looks up their keys again into a second vector, and then has to swap both vectors in step, which a comment must warn about. Forgetting one swap would silently compare the wrong keys. Please make an id and its key travel together through both functions, with readable field names, so that they cannot drift apart. The resulting orders must stay exactly as they are today.

Both functions that order by key need the same thing, a list of ids where each id has its key at hand, and each gets it in a different way. sort_ids_by_key builds a vector of std::pair and refers to the key as `second`. order_with_hysteresis works on a plain vector of ids, and only after that vector is complete does it fill a parallel vector called `keys`, row by row, through key_of.

The parallel vectors are the weak point. The settling loop compares `keys[i + 1]` with `keys[i] + threshold`, so `keys` has to describe the same row as `order` at every step. That holds only because two std::swap calls stand next to each other, and the comment above them exists to stop someone from separating them. If one were lost, the code would still compile and would return a plausible but wrong order.

There is also a detour for new ids. They are collected in `fresh` as bare ids, although the loop has the whole KeyedId in hand at that moment. sort_ids_by_key then looks each key up again, returns bare ids once more, and the `keys` vector is filled by yet another lookup. The key is thrown away and recovered twice for no benefit.

The type that fits is already there. KeyedId in ordering.h is an id with its sort key, and it is what callers pass in. If the working list is a vector of KeyedId called `rows`, one std::swap moves the id and the key together, and the comparison reads `rows[i + 1].key` against `rows[i].key + threshold`. The warning about swapping the two together then has nothing left to warn about, so I drop that sentence and keep the example with threshold 0.5, which explains the actual rule.

I considered keeping std::pair and only giving its members local names, but that leaves two representations of the same thing in two neighbouring functions. Zipping `keys` and `order` for the loop is no better, because std::views::zip belongs to C++23, while std::span only tells me that the code is at least C++20. C++20 does give me the range algorithms with projections, and these suit a small struct well: a search can project to `&KeyedId::id` and a sort to `&KeyedId::key`, without lambdas that take two elements apart.

So key_of becomes with_key, which returns the id together with the key of its first keyed entry, or with NaN when no entry has that id. contains takes a span of KeyedId, which lets it serve `rows`, `fresh` and the `keyed` input alike and makes the separate std::any_of test unnecessary. A small sort_by_key holds the stable sort, with `ahead` as the comparison and the key as the projection, and both public functions use it. The comparison must remain `ahead` and not the default or std::ranges::greater, since the header promises that a NaN key ranks behind every number.

The one place where the lookup could change meaning is an id that occurs more than once in `keyed`. Today key_of takes the first match. In the new loop, a KeyedId goes into `fresh` only if its id is in neither `rows` nor `fresh`, so the element copied is necessarily the first one with that id, and its key is the one key_of would find. For ids that come from `previous` I still go through with_key, which also stops at the first match. I put a comment on the `fresh` loop, because this reliance on the first entry is not obvious from the push_back alone.

An example shows both versions at work. Take `previous` as 7, 3, a threshold of 0.5, and `keyed` as id 3 with 10.75, id 7 with 10.0, id 9 with 11.0 and a second entry for id 9 with 12.0. The present lines build `order` as 7, 3, 9 and `keys` as 10.0, 10.75, 11.0. In the first pass 10.75 exceeds 10.5, so 3 overtakes 7, and then 11.0 exceeds 10.5, so 9 overtakes 7 as well. In the second pass 11.0 does not exceed 11.25, and the result is 3, 9, 7. The new lines start from the rows 7 with 10.0, 3 with 10.75 and 9 with 11.0, make the same two comparisons and swaps, and also return 3, 9, 7. Had the 12.0 entry been used, 9 would have ended up in front of 3, so this input also guards the choice of the first entry.

For sort_ids_by_key, take the ids 4, 8, 2 and keys of 1.5 for both 2 and 4, with no entry for 8. Today the pairs carry 1.5, NaN and 1.5, and the stable sort gives 4, 2, 8: the tie keeps its input order and the id without a key goes last. The new lines hold the same three keys in KeyedId rows and apply the same comparison in a stable sort, so the result is again 4, 2, 8. Writing the ids back with std::ranges::transform is safe, because `rows` has exactly one element for each element of `ids`.

NaN keys in the settling loop deserve a look too. Any comparison with a NaN on either side of `>` is false, so such a row neither overtakes nor is overtaken. The condition has the same form with the same operands, so that behaviour carries over. The pass limit `n` is now the size of `rows`, which is the same number as before, and the returned vector is sized with it and filled from the row ids.

Two smaller things follow. The comment at the top says that order_with_hysteresis uses sort_ids_by_key for new ids, which stops being true, so it should say that only the ids new to it are sorted by key. I also include `<utility>`, since std::swap is declared there and the code has so far relied on another header to bring it in. The public signatures stay as they are, so the Relative overlay, which passes its stored order back in on each call, needs no adjustment.

The existing tests compare whole result vectors, which is the right kind of check for this work. If a case is missing, the two inputs above are the ones worth pinning down: a repeated id in `keyed` whose later key is larger, and a tie next to an id without a key. An empty `keyed` should also give an empty result, and it does, because `rows` then stays empty and the settling loop has no pass to make.

@@ -2,7 +2,7 @@
  * Ranks cars by progress and ids by key, with one comparison, ahead, behind both stable sorts.
  * positions_by_distance does the ranking by distance; order_by_position inverts its result, and
  * live_positions feeds it a filtered list and maps the places back. order_with_hysteresis starts
- * from the order it is given and uses sort_ids_by_key only for ids new to it. Nothing is
+ * from the order it is given and sorts by key only the ids new to it. Nothing is
  * remembered between calls, so rows stay steady only if the caller passes the last result back as
  * `previous`.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qv::leaderboard {
 namespace {
@@ -28,15 +29,19 @@
   return static_cast<float>(p.lap) + p.lap_dist_pct;
 }
 
-// The key of the first keyed entry with this id; NaN when there is none.
-float key_of(std::int32_t id, std::span<const KeyedId> keyed) {
-  for (const auto& k : keyed)
-    if (k.id == id) return k.key;
-  return std::nanf("");
+// The id with the key of its first keyed entry; the key is NaN when there is none.
+KeyedId with_key(std::int32_t id, std::span<const KeyedId> keyed) {
+  const auto it = std::ranges::find(keyed, id, &KeyedId::id);
+  return {id, it != keyed.end() ? it->key : std::nanf("")};
 }
 
-bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+bool contains(std::span<const KeyedId> rows, std::int32_t id) {
+  return std::ranges::find(rows, id, &KeyedId::id) != rows.end();
+}
+
+// Greatest key first; rows with equal keys keep their order.
+void sort_by_key(std::vector<KeyedId>& rows) {
+  std::ranges::stable_sort(rows, ahead, &KeyedId::key);
 }
 
 }  // namespace
@@ -82,49 +87,45 @@
 }
 
 void sort_ids_by_key(std::vector<std::int32_t>& ids, std::span<const KeyedId> keyed) {
-  std::vector<std::pair<std::int32_t, float>> with_keys;
-  with_keys.reserve(ids.size());
-  for (std::int32_t id : ids) with_keys.emplace_back(id, key_of(id, keyed));
-  std::stable_sort(with_keys.begin(), with_keys.end(),
-                   [](const auto& a, const auto& b) { return ahead(a.second, b.second); });
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = with_keys[i].first;
+  std::vector<KeyedId> rows;
+  rows.reserve(ids.size());
+  for (std::int32_t id : ids) rows.push_back(with_key(id, keyed));
+  sort_by_key(rows);
+  std::ranges::transform(rows, ids.begin(), &KeyedId::id);
 }
 
 std::vector<std::int32_t> order_with_hysteresis(std::span<const std::int32_t> previous,
                                                 std::span<const KeyedId> keyed,
                                                 float threshold) {
-  std::vector<std::int32_t> order;
-  order.reserve(keyed.size());
+  std::vector<KeyedId> rows;
+  rows.reserve(keyed.size());
   // An id repeated in `previous` keeps its first place only.
-  for (std::int32_t id : previous) {
-    const bool keyed_now = std::any_of(keyed.begin(), keyed.end(),
-                                       [id](const KeyedId& k) { return k.id == id; });
-    if (keyed_now && !contains(order, id)) order.push_back(id);
-  }
-  std::vector<std::int32_t> fresh;
-  for (const auto& k : keyed)
-    if (!contains(order, k.id) && !contains(fresh, k.id)) fresh.push_back(k.id);
-  sort_ids_by_key(fresh, keyed);
-  order.insert(order.end(), fresh.begin(), fresh.end());
+  for (std::int32_t id : previous)
+    if (contains(keyed, id) && !contains(rows, id)) rows.push_back(with_key(id, keyed));
+  std::vector<KeyedId> fresh;
+  // The first entry of a new id is taken whole, so a later entry with the same id cannot change
+  // its key.
+  for (const KeyedId& k : keyed)
+    if (!contains(rows, k.id) && !contains(fresh, k.id)) fresh.push_back(k);
+  sort_by_key(fresh);
+  rows.insert(rows.end(), fresh.begin(), fresh.end());
 
-  std::vector<float> keys(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) keys[i] = key_of(order[i], keyed);
-  const std::size_t n = order.size();
+  const std::size_t n = rows.size();
   bool swapped = true;
   // A high key climbs one place per pass, so n passes are enough even from the bottom; the cap
   // also ends the loop whatever the threshold.
   for (std::size_t pass = 0; swapped && pass < n; ++pass) {
     swapped = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      // With threshold 0.5, a key of 10.25 stays below 10.0, while 10.75 overtakes it. Key and id
-      // must be swapped together, since later comparisons read keys by row.
-      if (keys[i + 1] > keys[i] + threshold) {
-        std::swap(keys[i], keys[i + 1]);
-        std::swap(order[i], order[i + 1]);
+      // With threshold 0.5, a key of 10.25 stays below 10.0, while 10.75 overtakes it.
+      if (rows[i + 1].key > rows[i].key + threshold) {
+        std::swap(rows[i], rows[i + 1]);
         swapped = true;
       }
     }
   }
+  std::vector<std::int32_t> order(n);
+  std::ranges::transform(rows, order.begin(), &KeyedId::id);
   return order;
 }
 
